The stream extractor wrapper repeats the editing tools' number conventions in several members. The failed and finished status codes are local to two separate members, and the comment that explains both sits in only one of them. The -1 that means enabled is explained for video but not for audio. Seven members each compare an answer with 0, and the destructor and OpenFile each close the held handle in their own way. Please have each of these conventions stated in one place, so that a correction cannot miss a copy. Callers must get the same results and the same calls to the tools as today.

This class sits between C++ callers and a flat C interface in which everything except a path is an int32_t. Its main work is therefore translation: a status code becomes Failed or Completed, a nonzero answer becomes true, and a bool becomes the flag that the stream exports expect. At present each member does its own share of that translation inline. No single member is wrong, but the knowledge of what the numbers mean is spread over the file.

The status codes show this best. Failed declares kStatusFailed = 5 in its own body, and Completed declares kStatusFinished = 3 in its own body. The comment that explains both codes, and says that they match those of AviExportJob, stands only in Failed, so someone who reads Completed alone sees a bare 3 without its source. The exports header also gives 0 for idle and 2 for running, and neither code has a name here.

The stream setters have the same weakness. SetVideoOptions explains that the tools take -1 for enabled and 0 for disabled, while SetAudioOptions repeats the expression enabled ? -1 : 0 without a word. In C++ a bool converts to 1, so -1 looks like a mistake to anyone who does not know the convention. A well-meant cleanup of the audio member alone would make the two setters disagree, and it would still compile.

Giving up a handle is also written twice. The destructor closes m_handle if it is not 0 and then stores 0, and OpenFile closes m_handle if it is not 0 and then stores the new handle. These are one operation with a different successor, so I want a single replaceHandle that takes the held handle by reference and the next value. The destructor passes 0 as the next value, and OpenFile passes the handle that it has just created.

The order inside OpenFile has to survive this. The new handle is created first, a result of 0 returns false before anything else happens, and only then is the old handle closed. I keep the creation and the early return in OpenFile and move only the closing and the assignment into the helper. If the object holds 7 and the tools return 9, both the present lines and the new ones close 7, store 9 and return true. If the tools return 0, both leave 7 in place and return false.

All the helpers go into an unnamed namespace at the top of this source file. The alternative would be private static members or a small handle class used as the member type, but either of those changes the class declaration, and handle() returns the raw int32_t from there. The translation is an implementation detail of this file, so the header has no reason to know about it. Internal linkage also keeps the helper names away from the rest of the library.

For the status I use a scoped enum, JobStatus, with the four documented codes, and a hasStatus function that compares the answer of qlavivb6GetStatus with one of them. I name Idle and Running although nothing asks for them yet, because a list of codes with gaps invites the question of what 2 means. Suppose the tools answer 5: Failed gives true and Completed gives false, now and afterwards. With 2, both give false, which is what a poller needs while the copy is still running. Each member still makes exactly one status call.

For the two stream setters I want one function that receives the export to call. Their parameter lists have the same types, although the exports header names the last one quality for video and value for audio. I take the pointer type with decltype from the video export instead of spelling it out, so it follows the declaration, including its C linkage. If the two signatures ever drift apart, passing the audio export stops compiling, which is a better signal than a silent conversion. As an example, SetVideoOptions(1, true, ExtractorCompressor::MotionJpeg, 80) passes index 1, flag -1, compressor 3 and quality 80 both before and after. With enabled false, only the flag changes, to 0.

The comparison with 0 is tiny, and I hesitate to wrap it. It does, however, occur in Options, SaveFile, both stream setters, Run, Abort and WaitForCompletion, and it is a convention of the tools just as the status codes are. A one-line isYes gives the rule a place for its comment. I keep the test as "not 0" and do not tighten it to "equal to 1": the header documents 1 as success, but the present code accepts any nonzero answer, and the tools already use -1 for enabled on the input side.

Callers need no change. The export dialog opens a source, sets the output and the options and asks Completed, while the progress dialog uses Run, Abort, Failed and WaitForCompletion. All of these signatures stay as they are, and so do the results. The comment at the head of the file does need an update, because it describes the nonzero rule as something that the members do themselves, and it should now point to the helpers.

A test should replace the exports with recording fakes, which is probably possible at link time because they are plain C functions. It should pin down that statuses 0, 2, 3 and 5 give the right pair of Failed and Completed, that both stream setters send -1 and 0, and that an answer of -1 counts as true. For handles, it should check that a refused file closes nothing, that a second successful OpenFile closes the first handle once and after the creation, and that destroying an object without a handle makes no close call.

@@ -1,8 +1,9 @@
 /*
  * Wraps one extractor handle of the editing tools: OpenFile makes it, the setters configure it,
  * Run starts the copy, and Position, Failed and Completed poll it until WaitForCompletion or Abort
- * ends the run. Members pass the current handle straight to the export of the matching name, and
- * most Boolean ones turn a nonzero answer into true.
+ * ends the run. Members pass the current handle to the export of the matching name. What the tools
+ * mean by their numbers (status codes, yes and no answers, the enabled flag) and how a handle is
+ * given up is written once, in the helpers that come first.
  */
 #include "movieplaycontrol/export/extractor.h"
 
@@ -10,11 +11,51 @@
 
 namespace ql::exportui {
 
+namespace {
+
+// Job status codes of the tools, the same as AviExportJob's.
+enum class JobStatus : int32_t {
+    Idle = 0,
+    Running = 2,
+    Finished = 3,
+    Failed = 5,
+};
+
+bool hasStatus(int32_t handle, JobStatus status)
+{
+    return qlavivb6GetStatus(handle) == int32_t(status);
+}
+
+// The tools answer 0 for a failure or a no, and anything else counts as success or a yes.
+bool isYes(int32_t answer)
+{
+    return answer != 0;
+}
+
+// Closes the handle held so far, if there is one, and holds next (0 = none) in its place.
+void replaceHandle(int32_t& held, int32_t next)
+{
+    if (held != 0)
+        qlavivb6CloseHandle(held);
+    held = next;
+}
+
+// The video and the audio export take the same argument types, so one pointer type fits both.
+using StreamOptionsExport = decltype(&qlavivb6SetVideoStreamOptions);
+
+bool setStreamOptions(StreamOptionsExport setter, int32_t handle, int32_t index, bool enabled,
+                      ExtractorCompressor compressor, int32_t quality)
+{
+    // The tools take -1 for enabled and 0 for disabled.
+    const int32_t flag = enabled ? -1 : 0;
+    return isYes(setter(handle, index, flag, int32_t(compressor), quality));
+}
+
+} // namespace
+
 qlAVIStreamExtractor::~qlAVIStreamExtractor()
 {
-    if (m_handle != 0)
-        qlavivb6CloseHandle(m_handle);
-    m_handle = 0;
+    replaceHandle(m_handle, 0);
 }
 
 int32_t qlAVIStreamExtractor::VideoStreamCount() const
@@ -34,20 +75,17 @@
 
 bool qlAVIStreamExtractor::Failed() const
 {
-    constexpr int32_t kStatusFailed = 5;
-    // The status codes are the same as AviExportJob's: 5 is a failed job and 3 a finished one.
-    return qlavivb6GetStatus(m_handle) == kStatusFailed;
+    return hasStatus(m_handle, JobStatus::Failed);
 }
 
 bool qlAVIStreamExtractor::Completed() const
 {
-    constexpr int32_t kStatusFinished = 3;
-    return qlavivb6GetStatus(m_handle) == kStatusFinished;
+    return hasStatus(m_handle, JobStatus::Finished);
 }
 
 bool qlAVIStreamExtractor::Options(int32_t index) const
 {
-    return qlavivb6IsEnabledOption(m_handle, index) != 0;
+    return isYes(qlavivb6IsEnabledOption(m_handle, index));
 }
 
 void qlAVIStreamExtractor::setOptions(int32_t index, bool value)
@@ -66,43 +104,40 @@
     const int32_t handle = qlavivb6CreateHandle(fileName.c_str());
     if (handle == 0)
         return false;
-    if (m_handle != 0)
-        qlavivb6CloseHandle(m_handle);
-    m_handle = handle;
+    replaceHandle(m_handle, handle);
     return true;
 }
 
 bool qlAVIStreamExtractor::SaveFile(const std::string& fileName, int32_t begin, int32_t end)
 {
-    return qlavivb6SetOutputFileName(m_handle, fileName.c_str(), begin, end) != 0;
+    return isYes(qlavivb6SetOutputFileName(m_handle, fileName.c_str(), begin, end));
 }
 
 bool qlAVIStreamExtractor::SetVideoOptions(int32_t index, bool enabled, ExtractorCompressor compressor,
                                            int32_t quality)
 {
-    // The tools take -1 for enabled and 0 for disabled.
-    return qlavivb6SetVideoStreamOptions(m_handle, index, enabled ? -1 : 0, int32_t(compressor), quality) != 0;
+    return setStreamOptions(qlavivb6SetVideoStreamOptions, m_handle, index, enabled, compressor, quality);
 }
 
 bool qlAVIStreamExtractor::SetAudioOptions(int32_t index, bool enabled, ExtractorCompressor compressor,
                                            int32_t quality)
 {
-    return qlavivb6SetAudioStreamOptions(m_handle, index, enabled ? -1 : 0, int32_t(compressor), quality) != 0;
+    return setStreamOptions(qlavivb6SetAudioStreamOptions, m_handle, index, enabled, compressor, quality);
 }
 
 bool qlAVIStreamExtractor::Run()
 {
-    return qlavivb6Run(m_handle) != 0;
+    return isYes(qlavivb6Run(m_handle));
 }
 
 bool qlAVIStreamExtractor::Abort()
 {
-    return qlavivb6Stop(m_handle) != 0;
+    return isYes(qlavivb6Stop(m_handle));
 }
 
 bool qlAVIStreamExtractor::WaitForCompletion()
 {
-    return qlavivb6WaitForCompletion(m_handle) != 0;
+    return isYes(qlavivb6WaitForCompletion(m_handle));
 }
 
 } // namespace ql::exportui
